CGraphDC::DrawLine, DrawRect and DrawPolygon take a pen width that applies to one call. When that width is above 1, they leave the surface's pen at width 1 afterwards, whatever width the caller had chosen with SetPen. A caller that sets a pen of width 3 and draws one line of width 5 silently loses its own pen, and PenWidth() then reports 1. After such a call the pen should have the width it had before, with colour and style unchanged. Callers whose pen is at width 1 should see no difference, and a width argument of 1 or less should behave as it does today.

DrawLine, DrawRect and DrawPolygon share one pattern. Each copies penColour_ and penStyle_ into locals, calls SetPen with the width argument if that argument is above 1, draws, and finally calls SetPen(colour, 1, style). Colour and style therefore come back as they were, but the width does not. The literal 1 stands where the previous value of penWidth_ belongs, and nothing in these methods ever reads that previous value.

This goes unnoticed as long as the pen has width 1 when the method is entered, because 1 is then the right value to put back. It is wrong as soon as the caller has set a wider pen. SetPen is public and takes a width, and PenWidth() is public too, so a wide current pen is ordinary state of the surface. The file's opening comment even describes the reset to width 1, so I have to correct that sentence together with the code.

Take a solid pen set with SetPen(colour, 3), followed by DrawLine(0, 0, 50, 0, 5) and DrawLine(0, 10, 50, 10, 1). Today the first call sets the pen to 5, draws, and sets it to 1. PenWidth() now returns 1, and since an argument of 1 does not touch the pen, the second line is drawn 1 wide. With the fix the first call sets 5, draws, and puts 3 back. PenWidth() returns 3, and the second line is drawn with the caller's own pen, 3 wide.

The same example starting from SetPen(colour, 1) gives 1, 5, 1 both before and after the fix. That is the case I most want to leave alone, because most callers probably work this way: the legend sets its pen with width 1, and the plot background passes 1 to DrawLine. For them the value put back is the same number as today.

The smallest repair would be a third local for the old width in each method, used in place of the 1. It would work, but it would keep three copies of the same sequence, and that sequence is where the mistake sits. I prefer a small scope object that reads the old width in its constructor and sets it again in its destructor. The program already handles the clip this way with ClipScope, so the idiom is familiar here. The object can live in the unnamed namespace, because it needs only PenColor(), PenWidth() and SetPen(), which are public.

The style is the one value without a public accessor. The three methods are members and can read penStyle_ themselves, so they pass it to the scope object. That keeps the class interface untouched, and no other file has to change.

I also consider wrapping the drawing in painter_->save() and painter_->restore(), as DrawRect does for its brushless outline. That would bring back only the painter's pen. The surface keeps its own record in penWidth_, which PenWidth() reports, so the record and the painter would disagree after the call. Going through SetPen in both directions keeps them together. It also keeps the documented rebuild of a patterned brush as it is today, and the pen colour does not change along the way.

The condition stays width > 1. An argument of 1 or less must go on meaning that the current pen is used as it is, because a caller may set a wide pen first and then pass 1 to the drawing method. Forcing the pen down to 1 in that case would be a different change, and it would thin such shapes. In DrawRect the scope object comes after the early return for width <= 0, so a pure fill still never touches the pen.

The moment of restoring needs a look as well. In DrawRect the destructor runs at the closing brace, after the painter_->restore() of the outline branch, and in DrawPolygon it runs after the last drawing call of whichever branch was taken. That is the same point at which the explicit SetPen stands now. DrawRect and DrawPolygon still pass their local colour to the raster helpers, so that local stays, while DrawLine no longer needs any locals. The one visible difference is for a caller that enters with a wide pen and counts on finding width 1 afterwards; I do not expect such a caller, but it is worth checking for.

A test should set a pen of width 3, call each of the three methods with width 5, and expect PenWidth() to be 3 and PenColor() to be unchanged. It should repeat this from width 1 and expect 1. Another useful case uses a dashed pen of width 3 and compares a line drawn after a wide call with the same line drawn without that call, since this also pins the style. Finally, passing width 1 with a pen of width 3 should leave PenWidth() at 3, as it does now.

@@ -5,7 +5,7 @@
  * window to repaint the update rectangle; the other borrows a painter, saving its state on entry
  * and restoring it on exit. With a backing image, opaque unpatterned fills and, where UsesOwnLines
  * holds, lines are written straight into pixels by the raster helpers; the rest goes through the
- * painter. Methods that widen the pen for one call set it back to width 1 afterwards.
+ * painter. Methods that widen the pen for one call put its previous width back afterwards.
  */
 #include "graphs/window/raster/GraphDC.h"
 
@@ -34,6 +34,31 @@
 }
 
 QRect QtRect(const GraphRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Gives the surface's pen the width of one drawing call and puts the previous width back when it
+// goes; colour and style stay. A width of 1 or less leaves the pen alone, so the call draws with
+// the pen as the caller set it.
+class PenWidthScope {
+public:
+    PenWidthScope(CGraphDC& dc, int width, int style)
+        : dc_(dc), colour_(dc.PenColor()), savedWidth_(dc.PenWidth()), style_(style), widened_(width > 1)
+    {
+        if (widened_) dc_.SetPen(colour_, width, style_);
+    }
+    ~PenWidthScope()
+    {
+        if (widened_) dc_.SetPen(colour_, savedWidth_, style_);
+    }
+    PenWidthScope(const PenWidthScope&) = delete;
+    PenWidthScope& operator=(const PenWidthScope&) = delete;
+
+private:
+    CGraphDC& dc_;
+    QRgb colour_;
+    int savedWidth_;
+    int style_;
+    bool widened_;
+};
 
 }  // namespace
 
@@ -157,8 +182,7 @@
     }
     if (width <= 0) return;
     const QRgb colour = penColour_;
-    const int style = penStyle_;
-    if (width > 1) SetPen(colour, width, style);
+    const PenWidthScope penWidth(*this, width, penStyle_);
     if (UsesOwnLines()) {
         RasterLine(*image_, left, top, right + 1, top, colour, clip_);
         RasterLine(*image_, left, bottom, right + 1, bottom, colour, clip_);
@@ -172,7 +196,6 @@
         painter_->drawRect(left, top, right - left, bottom - top);
         painter_->restore();
     }
-    if (width > 1) SetPen(colour, 1, style);
 }
 
 void CGraphDC::FillAround(const GraphRect& a, const GraphRect& hole)
@@ -232,11 +255,8 @@
 
 void CGraphDC::DrawLine(int x1, int y1, int x2, int y2, int width)
 {
-    const QRgb colour = penColour_;
-    const int style = penStyle_;
-    if (width > 1) SetPen(colour, width, style);
+    const PenWidthScope penWidth(*this, width, penStyle_);
     Line(x1, y1, x2, y2);
-    if (width > 1) SetPen(colour, 1, style);
 }
 
 void CGraphDC::DrawPolygon(const QPoint* points, int count, int width, bool closed)
@@ -244,7 +264,7 @@
     if (count < 2) return;
     const QRgb colour = penColour_;
     const int style = penStyle_;
-    if (width > 1) SetPen(colour, width, style);
+    const PenWidthScope penWidth(*this, width, style);
     if (closed) {
         // The fill comes first, directly when possible and otherwise through the painter with no
         // pen and odd-even filling, so the outline drawn next lies on top.
@@ -270,7 +290,6 @@
     } else {
         painter_->drawPolyline(points, count);
     }
-    if (width > 1) SetPen(colour, 1, style);
 }
 
 void CGraphDC::WriteText(int x, int y, const std::string& text, bool opaque)
